The message tests pin most texts for only one input. Full timer messages are checked only at 16 MHz, the unknown series message only for "E7", and the series totals only for E24 and E96. Failed saves are checked with only one file and one detail. A text with a fixed number or name in the wrong place would still pass.

Please cover a second crystal frequency, including the Timer1 hint that depends on it, a series name with a blank and a small letter, the totals of E6, E12 and E48, and a second file and detail. The existing checks stay.

These tests compare German messages with fixed strings, and many of those strings contain a value that depends on the input. A comparison for a single input proves the wording, but it does not prove that the value follows the input. If `NoTimerSettingMessage` contained "16,384" or "16000000" as literal text, the expectations at 16 MHz would still hold. I want a second, different input wherever a message carries such a value.

The longest interval is the clearest case. Timer0 reaches 256 × 1024 = 262144 clocks, which take 16.384 ms at 16 MHz and 32.768 ms at 8 MHz. Timer1 reaches 65536 × 1024 clocks, which take 4194.304 ms at 16 MHz and 8388.608 ms at 8 MHz. I choose 8 MHz because it is a usual crystal and because halving the frequency exactly doubles each reach. The expected numbers can therefore be checked by hand.

The Timer1 hint depends on the crystal as well, because `timer1Hint` says whether Timer1 would take the wanted interval. An interval of 5 s, which is 0.2 interrupts per second, separates the two crystals. It is beyond Timer1 at 16 MHz but within its reach at 8 MHz. For `FindTimerSetting(16, 0.2, 0)` the message must end with "16,384 Millisekunden!", and for `FindTimerSetting(8, 0.2, 0)` it must give 32,768 and recommend Timer1. The present 100 s case lies so far out that it would not notice a hint limit that is somewhat too high. A third expectation asks Timer1 itself for 10 s at 8 MHz and must give 8388,608 without a hint.

The message for too short an interval names the crystal frequency in Hz. Today the full text is pinned with 16000000 Hz. At 7.3728 MHz the same 40 million interrupts per second come to about 0.18 of a clock each. That is below the half clock at which the search reports `tooShort`, so the message must name 7372800 Hz. This crystal also has decimal places in MHz, so the case shows that the text gives whole hertz without a comma. I ask for Timer1 here, because a single clock without a prescaler is the same limit for both timers.

`UnknownSeriesMessage` is meant to quote the name as typed, but "E7" cannot show that. It has no blank and no small letter, so a version that changed the case or removed blanks would give the same text. With "e 24" the quotation has to be „e 24“. This is a realistic input, since `ESeriesFromName` ignores only the blanks around a name and the case of the letter, so a blank inside the name makes it no series. I leave blanks at the ends alone, because such a name is less clear as an example.

`NoPairInRangeMessage` states the smallest and largest total of the series. The present expectations cover E24 with 18200000 and E96 with 19520000, which leaves E6, E12 and E48. Their last values below 10 MΩ are 6.8, 8.2 and 9.53 MΩ, so the largest totals are 13600000, 16400000 and 19060000 Ohm. The smallest total is 20 Ohm in each of them, because every series starts at 10 Ω.

I cannot simply reuse the range from 20.5 to 20.9 for these series. E48 contains 10.5 Ω, so 10 + 10.5 gives exactly 20.5 and the message would claim something untrue. A range from 12 to 15.5 lies below the smallest total of every series, so the sentence stays correct for all three. It also mixes a whole number with a decimal one, which must appear as "12 bis 15,5". A small table with a loop suits this better than three copies of a long string. I write the series names as literals there, so that the expectation does not depend on `ESeriesName`.

For failed saves, the present check looks for "/home/x/Ordner" and compares its presence with `c.namesDetail`. I ask for a second message for the same problem inside that loop, with another file and another detail. The file name contains an umlaut and a blank, which the message should quote unchanged. The new detail must appear exactly where `namesDetail` is true, and nothing from "/home/x" may appear. The two new paths share only their folder, so the file name cannot be mistaken for the detail.

I considered covering the remaining message functions of the header, such as `ShortCircuitMessage`, in the same step. Their exact wording would still have to be checked first, and an expectation that merely asks for some text would prove little. The cases I choose have expected texts that follow from wording already pinned here and from simple arithmetic.

All of this stays within the tests, and no message or search result changes. The existing expectations remain as they are, because they still fix the wording and the odd spacing before the exclamation marks. The tests need no new include, since `std::string` and the functions called are already available.

@@ -30,6 +30,19 @@
     EXPECT_EQ(NoTimerSettingMessage(FindTimerSetting(16, 0.01, 0)),
               "Mit diesem Timer lassen sich keine Timer-Interrupts mit so großen Zeitabständen "
               "generieren!\rDas maximale Zeitintervall beträgt 16,384 Millisekunden!");
+    // The reach follows the crystal. 5 s is beyond Timer1's 4194.304 ms at 16 MHz, but within the
+    // 8388.608 ms that it reaches at 8 MHz, so the hint belongs to the slower crystal alone.
+    EXPECT_EQ(NoTimerSettingMessage(FindTimerSetting(16, 0.2, 0)),
+              "Mit diesem Timer lassen sich keine Timer-Interrupts mit so großen Zeitabständen "
+              "generieren!\rDas maximale Zeitintervall beträgt 16,384 Millisekunden!");
+    EXPECT_EQ(NoTimerSettingMessage(FindTimerSetting(8, 0.2, 0)),
+              "Mit diesem Timer lassen sich keine Timer-Interrupts mit so großen Zeitabständen "
+              "generieren!\rDas maximale Zeitintervall beträgt 32,768 Millisekunden !  Versuch "
+              "es mit dem 16 Bit Timer1 !");
+    // 10 s is too long for Timer1 at 8 MHz as well.
+    EXPECT_EQ(NoTimerSettingMessage(FindTimerSetting(8, 0.1, 1)),
+              "Mit diesem Timer lassen sich keine Timer-Interrupts mit so großen Zeitabständen "
+              "generieren!\rDas maximale Zeitintervall beträgt 8388,608 Millisekunden!");
 }
 
 TEST(NoTimerSettingMessage, TellsATooShortIntervalFromATooLongOne) {
@@ -38,6 +51,11 @@
     EXPECT_EQ(NoTimerSettingMessage(FindTimerSetting(16, 40000000, 0)),
               "So viele Timer-Interrupts pro Sekunde lassen sich mit diesem Quarz nicht "
               "erzeugen!\rDie höchste erreichbare Frequenz beträgt 16000000 Hz (ein Timertakt "
+              "ohne Teiler).");
+    // The highest frequency is the crystal's own, in whole hertz, for Timer1 as for Timer0.
+    EXPECT_EQ(NoTimerSettingMessage(FindTimerSetting(7.3728, 40000000, 1)),
+              "So viele Timer-Interrupts pro Sekunde lassen sich mit diesem Quarz nicht "
+              "erzeugen!\rDie höchste erreichbare Frequenz beträgt 7372800 Hz (ein Timertakt "
               "ohne Teiler).");
     EXPECT_EQ(NoTimerSettingMessage(FindTimerSetting(16, -5, 1)),
               "Die Anzahl der Interrupts pro Sekunde muss größer als 0 sein!");
@@ -90,6 +108,9 @@
               "Widerständen.");
     EXPECT_EQ(UnknownSeriesMessage("E7"),
               "Die Reihe „E7“ gibt es nicht!\rBitte E6, E12, E24, E48 oder E96 wählen.");
+    // The name is quoted as typed, with its small letter and its blank.
+    EXPECT_EQ(UnknownSeriesMessage("e 24"),
+              "Die Reihe „e 24“ gibt es nicht!\rBitte E6, E12, E24, E48 oder E96 wählen.");
     EXPECT_EQ(RangeReversedMessage(),
               "Der kleinste Gesamtwiderstand ist größer als der größte!\rBitte den Bereich von "
               "klein nach groß angeben, zum Beispiel 1000 bis 100000 Ohm.");
@@ -103,6 +124,25 @@
               "Keine zwei Widerstände der Reihe E24 ergeben zusammen 20,5 bis 20,9 Ohm!\rZwei "
               "Widerstände der Reihe ergeben zusammen 20 bis 18200000 Ohm, aber nicht jeden Wert "
               "dazwischen.");
+    // The largest total differs from series to series: 2 × 6.8 MΩ for E6, 2 × 8.2 MΩ for E12 and
+    // 2 × 9.53 MΩ for E48. The smallest is 10 + 10 = 20 Ω in each, so no pair gives 12 to 15.5.
+    struct SeriesCase {
+        ESeries series;
+        std::string name;
+        std::string largestTotal;
+    };
+    const SeriesCase cases[] = {
+        {ESeries::E6, "E6", "13600000"},
+        {ESeries::E12, "E12", "16400000"},
+        {ESeries::E48, "E48", "19060000"},
+    };
+    for (const SeriesCase& c : cases) {
+        EXPECT_EQ(NoPairInRangeMessage(c.series, 12, 15.5),
+                  "Keine zwei Widerstände der Reihe " + c.name +
+                      " ergeben zusammen 12 bis 15,5 Ohm!\rZwei Widerstände der Reihe ergeben "
+                      "zusammen 20 bis " +
+                      c.largestTotal + " Ohm, aber nicht jeden Wert dazwischen.");
+    }
     // Equal limits are worded as "genau" one value instead of a range.
     EXPECT_EQ(NoPairInRangeMessage(ESeries::E96, 1e9, 1e9),
               "Keine zwei Widerstände der Reihe E96 ergeben zusammen genau 1000000000 Ohm!\rZwei "
@@ -140,6 +180,14 @@
         EXPECT_EQ(reason.find('\r'), std::string::npos) << reason;
         EXPECT_EQ(reason.find("/home/x/Ordner") != std::string::npos, c.namesDetail) << reason;
         reasons.insert(reason);
+        // With another file and another detail, the message names these and none of the first.
+        const std::string other =
+            SaveFailedMessage("/srv/Täglich 1.bas", c.problem, "/srv/Archiv");
+        EXPECT_TRUE(other.starts_with(
+            "Die Datei „/srv/Täglich 1.bas“ konnte nicht gespeichert werden.\r"))
+            << other;
+        EXPECT_EQ(other.find("/srv/Archiv") != std::string::npos, c.namesDetail) << other;
+        EXPECT_EQ(other.find("/home/x"), std::string::npos) << other;
     }
     // A set drops duplicates, so two problems sharing one reason would make it smaller than the
     // table.
